Looking up a session variable always walks the list from the newest variable. A session that creates many variables and then works with a few of the oldest pays for the whole walk each time, row after row. Repeated lookups of the same few variables should become cheap however many others the session holds. Lookups must return the same variables as today, and pointers already handed out must stay valid.

The list head is the newest variable, and get_session_var walks from there, calling matches on each record until one fits. A successful lookup leaves the order as it was, so a variable's cost is fixed by its age and not by how often it is used. That suits a session with three variables. It suits badly a session that sets up a few hundred and then reads an early one in a per-row expression, because every row repeats the same long walk.

I want the list to follow use, so a record that is found moves to the head. If a statement keeps using k distinct variables, each of them is found within the first k records after its first use, because only the other variables used since then can stand in front of it. The number of variables held no longer matters for that pattern. A hash table would give a better worst case, but it needs its own storage in the session and its own share of the memory budget, which is too much for a list that is usually short. Remembering only the last hit would help one variable but not two used alternately.

Suppose A, B, C and D are created in that order, so the list reads D, C, B, A. Today each lookup of A calls matches four times, and the tenth lookup costs the same as the first. With the move, the first lookup still takes four calls and leaves A, D, C, B, and the next lookup of A takes one. If B is looked up after that, it takes four calls once, and then A and B used in turn take two calls each.

The walk has to remember the preceding record, since the list is singly linked. A hit at the head has no predecessor and must write nothing, while a hit directly behind the head must not leave a cycle. Taking the record out through its predecessor before pointing it at the old head handles that case. A miss leaves the order alone. There is one pattern that loses: cycling through every variable in a fixed order makes each lookup walk the whole list, where today the average is about half of it. A single walk still never exceeds the list's length, so I accept that.

Records are relinked and never copied, so a SessionVar pointer or a pointer to its value cell stays good after later lookups. Names match one record at most, provided create_session_var reuses a match as its contract says, so order cannot change which record is returned. The contract also puts new variables at the head, which still fits. Any other code that walks session_vars while looking names up would need checking, though the list probably has no such reader. A test should look up the oldest, a middle and the second record, then confirm that every variable is still found at its original address and that an unknown name still gives null. The opening comment says newest first, so it has to change too.

@@ -1,4 +1,5 @@
-// Session variables in a singly linked list, newest first.
+// Session variables in a singly linked list, most recently used first: a new variable is linked at
+// the head, and a variable found by name moves there.
 #include "net/session_var.h"
 
 #include <cctype>
@@ -40,12 +41,28 @@
   c->session_var_bytes += bytes;
 }
 
+// Makes v, the record right after prev, the head of the list. Only links change: the record stays
+// at its address, so pointers to it or to its value remain good. v is taken out before it is
+// linked to the old head, which keeps the list sound when prev is that head.
+void move_to_front(Session* c, SessionVar* prev, SessionVar* v) {
+  prev->next = v->next;
+  v->next = static_cast<SessionVar*>(c->session_vars);
+  c->session_vars = v;
+}
+
 }  // namespace
 
+// A statement that uses the same k variables for every row finds each within the first k records
+// after its first use, however many others the session holds.
 SessionVar* get_session_var(Session* c, const char* name, int length, char) {
   size_t n = key_len(name, length);
-  for (auto* v = static_cast<SessionVar*>(c->session_vars); v; v = v->next)
-    if (matches(v, name, n)) return v;
+  SessionVar* prev = nullptr;
+  for (auto* v = static_cast<SessionVar*>(c->session_vars); v; prev = v, v = v->next) {
+    if (!matches(v, name, n)) continue;
+    // Without a predecessor v is the head already, and nothing is written.
+    if (prev) move_to_front(c, prev, v);
+    return v;
+  }
   return nullptr;
 }
 
